When no toolkit context can be had for a parameter vector, the operations that hand back a text leave the caller's buffer as it was. The caller may then show an old name or message as if it were the answer. GetLastErrorMessage is the worst case, because it returns 0 even then, so its caller has no sign that nothing was written. In that situation these operations should leave an empty text in the buffer. Result codes must stay as they are, and whenever the toolkit is called, its text must reach the caller untouched.

The operations that return a text all have the same form. They pass a lambda to CallWithContext together with kNoContext, and the lambda hands the caller's char pointer to the toolkit function. If CallWithContext finds no usable context, it returns kNoContext, which is -6, and never runs the lambda. In that case nothing writes to the buffer, so it still holds whatever the caller had there.

For most of these operations a careful caller can look at the -6 and ignore the buffer. GetLastErrorMessage takes even that away, because it drops the code and always returns 0. Its caller cannot tell a fresh message from the leftovers of an earlier one. That makes this more than an untidy detail: the operation people turn to for an explanation can repeat an explanation of something else.

Two inputs make the difference concrete. Suppose no context can be had and GetCurrentUID gets a buffer holding "/CN=ME". Today it returns -6 and the buffer still reads "/CN=ME"; afterwards it returns -6 and the buffer is empty. Suppose GetLastErrorMessage gets a buffer holding "key expired" in the same state. Today it returns 0 with "key expired" still in place; afterwards it returns 0 with an empty text, which a caller can recognise as no message.

The simplest approach would be to write a terminator into the buffer before each call. I decide against it, because it would also change the case where the toolkit is called, fails and leaves the buffer alone. Callers see their own content there today, and the toolkit itself might look at the buffer on entry. I want the change to apply only when the toolkit function is not reached, so the buffer has to be emptied after CallWithContext returns.

Testing the result for kNoContext afterwards is not precise enough either. The toolkit's code passes through unchanged, so nothing in this code stops a toolkit from answering -6 itself after writing a useful text. CallForText therefore sets a local flag inside the lambda that it gives to CallWithContext, and it empties the text only if that flag is still false. If a toolkit answers -6 and writes "bad issuer", the caller keeps both.

I put this in a small template beside kNoContext rather than in CallWithContext. CallWithContext serves operations with very different outputs, such as encoded data, signatures and yes-or-no matches, and it has no notion of which argument is a text. A wrapper leaves its signature and its other uses alone. Each text operation then only swaps the wrapped call and names its buffer, and the existing lambdas stay as they are.

The operations concerned are DecodeData, VerifyData, VerifyDataIgnoreTime, GetCurrentUID, GetLastErrorMessage, GetCertInfo, CertificateAndPSePrivateKeysMatch, PSePrivateKeyBackup and GetCRLIssuerName. In the first three, only the name text is emptied; data and length stay as the caller passed them. GetCertificateByUID returns bytes with a length rather than a terminated text, so I leave it out of this.

VerifyDataIgnoreTime has a second early exit: it returns -1 before any context lookup when the toolkit lacks the function. I keep that exit exactly as it is. It says that the function is unsupported, not that a context is missing, and a caller may well hold a signer name from an earlier VerifyData that it wants to keep. The comment on that check still holds, and I add a sentence about signer so that the difference looks deliberate.

Until now a null text pointer did no harm without a context, because nobody touched it. Writing a terminator unconditionally would turn that into a crash, so the wrapper skips a null pointer. A non-null buffer needs room for only one character, which any buffer meant for a toolkit text should have. Callers such as the CRL and identity code pass the data of a work buffer, so they should fit this. It still has to be checked that no caller relies on its old content surviving a -6; I think that is unlikely.

A test should fill a buffer with a marker, use a binding that can have no context, and expect -6 with an empty text from each operation other than GetLastErrorMessage, which must give 0 with an empty text. For VerifyDataIgnoreTime the fake toolkit must have the function, otherwise the answer is -1 and signer keeps the marker. Another case should let the fake toolkit answer -6 after writing a text and check that the text survives. A last one should pass a null buffer without a context and expect just the code. The existing DecodeData check for -6 should keep passing, since the code does not change.

@@ -13,6 +13,22 @@
 // Result of a context-bound operation when CallWithContext yields no context for the vector;
 // GetErrorText gives code -6 the binding's own text, not a toolkit text.
 constexpr std::int32_t kNoContext = -6;
+
+// CallForText: CallWithContext for an operation that hands the caller a text. Without a context the
+// toolkit is not called and writes nothing, so the text is made empty here; otherwise it is left
+// exactly as the toolkit left it.
+template <class Call>
+std::int32_t CallForText(const TMProDLL& binding, const ParamVector& v, char* text, Call&& call) {
+    // A flag and not the code tells the two cases apart: a toolkit may answer -6 by itself.
+    bool called = false;
+    const std::int32_t r = CallWithContext(binding, v, kNoContext, [&](mpro::Context c) {
+        called = true;
+        return call(c);
+    });
+    // A null text has always been harmless without a context, and stays so.
+    if (!called && text) *text = '\0';
+    return r;
+}
 
 // Stores the symbol's address cast to the slot's own function-pointer type, so each slot keeps its
 // declared signature; the presence check in the constructor treats a null slot as not found.
@@ -93,7 +109,8 @@
 }
 
 std::int32_t TMProDLL::DecodeData(const ParamVector& v, unsigned char* data, std::int32_t* length, char* buffer) {
-    return CallWithContext(*this, v, kNoContext, [&](mpro::Context c) { return Fn.DecodeData(c, data, length, buffer); });
+    // Without a context only buffer is emptied; data and length stay as the caller passed them.
+    return CallForText(*this, v, buffer, [&](mpro::Context c) { return Fn.DecodeData(c, data, length, buffer); });
 }
 
 std::int32_t TMProDLL::SignData(const ParamVector& v, const unsigned char* data, std::int32_t length,
@@ -105,7 +122,8 @@
 
 std::int32_t TMProDLL::VerifyData(const ParamVector& v, const unsigned char* data, std::int32_t* length,
                                   const unsigned char* signature, std::int32_t signatureLength, char* signer) {
-    return CallWithContext(*this, v, kNoContext, [&](mpro::Context c) {
+    // As in DecodeData, only the text (signer) is emptied without a context.
+    return CallForText(*this, v, signer, [&](mpro::Context c) {
         return Fn.VerifyData(c, data, length, signature, signatureLength, signer);
     });
 }
@@ -115,8 +133,10 @@
                                             char* signer) {
     // Checked before any context lookup, so a missing function gives -1 without CallWithContext
     // being called at all.
+    // signer is left alone then: -1 means "not supported", and the caller may hold a name from
+    // an earlier VerifyData.
     if (!Fn.VerifyDataIgnoreTime) return -1;
-    return CallWithContext(*this, v, kNoContext, [&](mpro::Context c) {
+    return CallForText(*this, v, signer, [&](mpro::Context c) {
         return Fn.VerifyDataIgnoreTime(c, data, length, signature, signatureLength, signer);
     });
 }
@@ -141,13 +161,14 @@
 std::int32_t TMProDLL::GenerateNewSSK(const ParamVector& v) { return GenerateKey(*this, v, Fn.GenerateNewSSK); }
 
 std::int32_t TMProDLL::GetCurrentUID(const ParamVector& v, char* buffer) {
-    return CallWithContext(*this, v, kNoContext, [&](mpro::Context c) { return Fn.GetCurrentUID(c, buffer); });
+    return CallForText(*this, v, buffer, [&](mpro::Context c) { return Fn.GetCurrentUID(c, buffer); });
 }
 
 std::int32_t TMProDLL::GetLastErrorMessage(const ParamVector& v, char* buffer) {
     // The toolkit's code is dropped: the message lands in buffer, and the caller always gets 0,
-    // even when there is no context.
-    CallWithContext(*this, v, kNoContext, [&](mpro::Context c) { return Fn.GetLastErrorMessage(c, buffer); });
+    // even when there is no context. The empty text is then the caller's only sign that there is
+    // no message.
+    CallForText(*this, v, buffer, [&](mpro::Context c) { return Fn.GetLastErrorMessage(c, buffer); });
     return 0;
 }
 
@@ -159,13 +180,13 @@
 
 std::int32_t TMProDLL::GetCertInfo(const ParamVector& v, const unsigned char* certificate, std::int32_t length,
                                    char* text) {
-    return CallWithContext(*this, v, kNoContext,
-                           [&](mpro::Context c) { return Fn.GetCertInfo(c, certificate, length, text); });
+    return CallForText(*this, v, text,
+                       [&](mpro::Context c) { return Fn.GetCertInfo(c, certificate, length, text); });
 }
 
 std::int32_t TMProDLL::CertificateAndPSePrivateKeysMatch(const ParamVector& v, const char* certificateFile,
                                                          const char* keyDirectory, char* output) {
-    return CallWithContext(*this, v, kNoContext, [&](mpro::Context c) {
+    return CallForText(*this, v, output, [&](mpro::Context c) {
         return Fn.CertificateAndPSePrivateKeysMatch(c, certificateFile, keyDirectory, output);
     });
 }
@@ -194,13 +215,13 @@
 }
 
 std::int32_t TMProDLL::PSePrivateKeyBackup(const ParamVector& v, const char* directory, char* output) {
-    return CallWithContext(*this, v, kNoContext,
-                           [&](mpro::Context c) { return Fn.PSePrivateKeyBackup(c, directory, output); });
+    return CallForText(*this, v, output,
+                       [&](mpro::Context c) { return Fn.PSePrivateKeyBackup(c, directory, output); });
 }
 
 std::int32_t TMProDLL::GetCRLIssuerName(const ParamVector& v, const char* fileName, char* output) {
-    return CallWithContext(*this, v, kNoContext,
-                           [&](mpro::Context c) { return Fn.GetCRLIssuerName(c, fileName, output); });
+    return CallForText(*this, v, output,
+                       [&](mpro::Context c) { return Fn.GetCRLIssuerName(c, fileName, output); });
 }
 
 std::int32_t TMProDLL::IncludePublicKey(const ParamVector& v, const char* fileName) {
